When a viewer or editor is given a name that is a symbolic link, and the link leads to something missing or to something that is not a regular file, the open error mentions only the link's own name. A user who can see that name in the folder is then told that there is no such file. For these refusals, the message should also say that the name is a symbolic link and give the name it finally leads to. Messages for names that are not links should keep their present wording.

CheckedSourceName examines the name with stat before the file is opened. If stat fails, it raises EFOpenError with the strerror text, and if the file has the wrong type, it raises with the reason from NotRegularReason. Because stat follows symbolic links, both results describe the file at the end of the link. The message, however, quotes FileName, which is the link itself, so the reason and the quoted name refer to two different things.

Take notes.txt as a link to archive/notes.txt, where the second file no longer exists. On Linux the present message is: Cannot open file "notes.txt". No such file or directory. The user looks in the folder, finds an entry called notes.txt, and has no hint that the missing file is another one. The same gap exists when the link leads to a folder or a device, because the reason is correct only for the target.

I want the same message with one more sentence after the reason. For the example it becomes: Cannot open file "notes.txt". No such file or directory. The name is a symbolic link to "archive/notes.txt". The beginning stays as it is, so code or a reader that looks for the familiar reason still finds it. The exception is still EFOpenError, raised through the existing RaiseOpenError.

The simplest version would print the text of the first link. That falls short when links are chained: if a leads to b and b leads to a missing c, naming b only moves the puzzle one step further. I therefore follow the links until a name is reached that is not a link itself, and report that one. realpath looks like a shortcut, but it fails when the final file does not exist, which is the case that matters most here.

Following links by hand means resolving relative targets. A link's relative text starts from the folder that holds the link, not from the working directory. For links/data with the text ../spool, the next name has to be links/../spool. I keep the part of the current name up to its last slash and append the link text, while an absolute text replaces the whole name. I do not tidy the dots, because removing them textually can give a different path when a folder on the way is itself a link.

readlink does not report truncation; it just fills the buffer. A result as long as the buffer may therefore be incomplete, so I double the buffer and read again until the result is shorter than the buffer. Any failure of readlink counts as "not a link". That covers an ordinary file, a missing name and a target in a folder that may not be searched, and in each of these cases the walk has gone as far as it can.

Links can also form a circle. Linux gives up after 40 links, and stat then fails with its own reason about too many levels. The walk needs the same limit so that it terminates. With 40 as the limit it accepts a chain of exactly 40 links and returns an empty name for anything longer. The message then carries only the system's reason, which already mentions symbolic links; a circle has no final name to give.

The less obvious case is a link under /proc, such as the descriptor links that a process substitution uses. Opening such a link goes straight to the open file, and the link text may be something like pipe:[12345], which is not a path at all. Resolved naively, it would put an invented file name into the message. So when stat on FileName succeeds, I also stat the final name and require the same device and inode. If they differ or the second stat fails, nothing is added and the pipe is refused with today's text. If stat on FileName fails, there is nothing to compare, and the resolved name is what the user needs.

The order in which errno is read needs care. The new lookups make system calls of their own, and each of them may overwrite errno. Appending the link information directly to strerror(errno) in one expression would leave the evaluation order open. Instead I pass strerror(errno) as a std::string argument to a separate raising function. The reason is then already copied before that function makes its first call.

The constructor repeats the type check after the open, because the name may have been given to something else in the meantime. That refusal concerns the same kind of fault, so it should use the same function and give the same sentence. The fstat failure just before it is different: it concerns an open handle, not where a name leads, so I leave it alone. The invalid share mode is a caller's mistake and gains nothing from link information either. TFileStream raises its own EFOpenError when the open itself fails, and that text is not touched.

The extra work happens only on the way to an exception. A name that stat accepts as a regular file goes through CheckedSourceName with the same calls as now. For a refused name that is not a link, one failing readlink is added, LinkEnd returns an empty string, and RaiseOpenError receives the unchanged reason. The declared constructor and its exception type stay the same, so callers need no change.

A test should pin down the whole message for a dangling relative link in a subfolder, because that checks the folder handling as well as the wording. A chain of two links should name the last target and not the middle one, and a link to a folder should keep the folder reason in front of the new sentence. Two links that point at each other should raise without the extra sentence. So should a /proc/self/fd name for a pipe, and a plain missing name should give exactly the old text. Finally, a link to a regular file should still open.

@@ -4,6 +4,7 @@
 #include "host/exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,54 @@
 
 [[noreturn]] void RaiseOpenError(const std::string& FileName, const std::string& Reason) {
     throw EFOpenError("Cannot open file \"" + FileName + "\". " + Reason);
+}
+
+// The most symbolic links followed from one name; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link Name; empty when Name is not a link or cannot be looked at.
+std::string LinkText(const std::string& Name) {
+    std::string Text(256, '\0');
+    for (;;) {
+        const ssize_t N = ::readlink(Name.c_str(), &Text[0], Text.size());
+        if (N < 0)
+            return {};
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(N) < Text.size()) {
+            Text.resize(static_cast<std::size_t>(N));
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// Whether End, worked out from link texts, is what FileName leads to. A link under /proc goes
+// straight to an open file, and its text ("pipe:[12345]") need not be a name at all.
+bool LeadsTo(const std::string& FileName, const std::string& End) {
+    struct stat Given {};
+    struct stat Reached {};
+    if (::stat(FileName.c_str(), &Given) != 0)
+        return true; // nothing to compare with: the end is missing or out of reach
+    return ::stat(End.c_str(), &Reached) == 0 && Given.st_dev == Reached.st_dev &&
+           Given.st_ino == Reached.st_ino;
+}
+
+// The name, existing or not, at the end of the symbolic links that start at FileName. Empty when
+// FileName is not a link, or when its links have no end that a name can tell.
+std::string LinkEnd(const std::string& FileName) {
+    std::string Name = FileName;
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+        const std::string Text = LinkText(Name);
+        if (Text.empty())
+            return Followed > 0 && LeadsTo(FileName, Name) ? Name : std::string();
+        // A relative text starts at the folder that holds the link.
+        const std::size_t Slash = Name.rfind('/');
+        if (Text[0] == '/' || Slash == std::string::npos)
+            Name = Text;
+        else
+            Name = Name.substr(0, Slash + 1) + Text;
+    }
+    return {};
 }
 
 // Why a file of this type cannot be a text's source; empty for a regular file.
@@ -33,6 +82,15 @@
     return "It is not a regular file";
 }
 
+// Raises for a fault in what FileName leads to. When FileName is a symbolic link the message also
+// tells where it ends, because Reason is about that file and not about the link.
+[[noreturn]] void RaiseTargetError(const std::string& FileName, const std::string& Reason) {
+    const std::string End = LinkEnd(FileName);
+    if (End.empty())
+        RaiseOpenError(FileName, Reason);
+    RaiseOpenError(FileName, Reason + ". The name is a symbolic link to \"" + End + "\"");
+}
+
 // FileName when it names a regular file; raises otherwise. Looked at before opening, because
 // opening a FIFO for reading waits for a writer and opening a device may act on it.
 const std::string& CheckedSourceName(const std::string& FileName, std::uint16_t ShareMode) {
@@ -40,10 +98,10 @@
         RaiseOpenError(FileName, "Invalid file open mode");
     struct stat St {};
     if (::stat(FileName.c_str(), &St) != 0)
-        RaiseOpenError(FileName, std::strerror(errno));
+        RaiseTargetError(FileName, std::strerror(errno));
     const std::string Why = NotRegularReason(St.st_mode);
     if (!Why.empty())
-        RaiseOpenError(FileName, Why);
+        RaiseTargetError(FileName, Why);
     return FileName;
 }
 
@@ -59,7 +117,7 @@
         RaiseOpenError(FileName, std::strerror(errno));
     const std::string Why = NotRegularReason(St.st_mode);
     if (!Why.empty())
-        RaiseOpenError(FileName, Why);
+        RaiseTargetError(FileName, Why);
     KnownSize = St.st_size;
     // A file system that shows no links for a file it has just opened by name cannot tell a
     // removal either.
